The language picker tests switch language with a single tap and stop there. Nothing checks a switch to a third language, a switch back to English, or the order of a picker opened again after a switch, though players do all of these. Two existing checks are also weak. The separator line is checked only on the first and last rows. The check that tapping the current language changes nothing does not wait for a load that such a tap might wrongly start. Please cover these cases and tighten both checks, leaving the picker itself as it is.

The switching test covers one successful change: it opens the picker in English, taps Japanese and looks at the frame in which the change is announced. Its second press is on Japanese again, which is meant to do nothing. So it exercises the way out of the starting language, but not a switch that begins from a language the player has just chosen.

That leaves some realistic faults undetected. The picker keeps track of its currently selected toggle, so a stale reference after the first change could leave two rows ticked after the second. A label could also translate correctly from English to Japanese and then fail to find its text on the way back. One tap cannot show either fault.

Order is the other gap. During a switch the rows keep their places, and the present test pins that with `order`. A picker opened afterwards is a different matter: the chosen language should now come first. The ordering test only reaches this rule through a language stored before the manager is created, not through one the player picked on the screen.

The assertion after the second Japanese press has a subtler weakness. It runs `Step(0.6)` and then expects `changes` to be 1. The fixture steps a virtual clock at 60 frames a second, so that is 36 frames, which may pass very quickly in real time, while a language table is read in the background. If the press wrongly started a load, those frames could finish before the table is ready, and the count would still be 1 when it is compared. Calling `Settle` after the step closes this hole: it waits for any load in progress and runs the frame that puts the table in place, so a wrong announcement is counted. When nothing is loading, `Settle` returns at once.

The separator check has a similar gap. The comment says that only the last row has no line under it, but the assertions read just `expected.front()` and `expected.back()`. With rows German, English and Japanese, a missing line under English would go unnoticed. I prefer to collect the names of all rows whose `imgLine` is active and compare them with the expected names minus the last. In that example the present checks look at German and Japanese, while the new one requires exactly German and English to have a line.

The expected order is built inline in the ordering test, and the reopened picker needs the same rule. I move it to `ExpectedOrder`, which starts with the current language, adds English if that is a different one, and then follows `locale->locales`. For "German" it gives German, English and the rest; for "English" it gives English once and then the rest. For "Japanese", the new input, it gives Japanese, English and the rest. The ordering test therefore compares against the same names as before.

I considered hard-coding the whole list for the reopened picker, but that would tie the test to the shipped set of languages, which the present code avoids by reading the manager's list. Adding Japanese to the loop of starting languages would not help either, because it would again begin from a stored setting and would not show that a tap carries over to the next picker.

The waiting loop also becomes a helper, since three tests now need it. `AwaitChanges` takes the counter by reference, because the listener increments it while frames run, and it takes the count to stop at. The present loop stops when `changes` is no longer 0, which cannot serve for a second or third change. With `wanted` equal to 1 the new condition behaves the same for a counter that starts at 0. It keeps the limit of 30 rounds, and it still stops in the frame of the announcement, so a screen that updates one frame late is still caught.

The new switching test goes from English to Japanese, then German, then English, all on one open picker with the pause popup beneath it. After each tap it requires one more announcement, a single tick on the tapped row, unchanged row places and the stored language to match. An ignored tap leaves the counter short, and `ASSERT_EQ` ends the test there with the language in the trace. German in the middle matters because it is a change between two languages that are both different from English.

For the titles I record the text of both screens before the first tap and compare after the return to English. This avoids writing English strings into the test and still says what a player expects: coming back restores what was there. On its own that comparison would also pass if the titles never changed, but the single-tap test already requires the Japanese title on the picker and on the popup, so the two tests complement each other.

Timing between taps needs some care. A button press from code goes through the same checks as a tap, and a button can declare how long input stays closed after it. The present code leaves 0.6 seconds before its second press, but as that press is meant to have no effect, it does not prove that input is open again by then. I therefore use a full second between taps in the new tests. How long the row's gate actually lasts still has to be checked, though a second is probably ample.

The reopening test starts in English, taps Japanese, waits for the change and closes the picker with its own button. It then asserts that the picker is no longer on top before opening another, because otherwise a failed close could be mistaken for a wrong order. The pause popup goes underneath first, so that the picker is not the last screen on the stack. The new picker must list the rows as `ExpectedOrder("Japanese")`, tick Japanese alone and show 言語 as its title.

It also compares the rows' labels with those of the first picker. Each language is written in its own language, so the label of a row should not depend on the language of the interface. Comparing by row name is essential here because the order is meant to differ: a plain list of labels would fail for the right behaviour. `Labels` therefore returns a `std::map` from row name to text, and I include `<map>` directly. The ordering test reads its Japanese label through the same helper.

None of this asks anything new of the picker or of the manager. The tests rely only on calls they already make and on small helpers in the fixture class, and no existing expectation is dropped: the inline order, the first and last separators and the waiting loop all survive in a shared or stricter form. The opening comment of the test should also mention further taps and the reopened list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the language picker against a live LocaleManager and checks the order of its rows, the
- * ticked row, the switch after a tap and the two ways to close it. Start stores the wanted
+ * ticked row, the switch after one tap and after several, the list of a picker opened again after
+ * a switch and the two ways to close it. Start stores the wanted
  * language, creates the manager and waits for its load; only then is the screen spawned on the
  * stack. The helpers read the rows back from the object tree by path, so the tests compare names,
  * ticks and titles as the screen shows them. Loading spans frames, which is why the waits
@@ -14,6 +15,8 @@
 #include "engine/ui/Toggle.h"
 #include "locale/LocaleManager.h"
 #include "shell/SelectLanguage.h"
+
+#include <map>
 
 namespace tessivo::test {
 namespace {
@@ -66,6 +69,48 @@
             if (Rows(screen)->Find(name + "/Toggle")->GetComponent<Toggle>()->IsOn())
                 names.push_back(name);
         return names;
+    }
+    // The rows with a line under them, in their order on screen.
+    std::vector<std::string> Lined(GameObject& screen)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : RowNames(screen))
+            if (Rows(screen)->Find(name + "/imgLine")->ActiveSelf())
+                names.push_back(name);
+        return names;
+    }
+    // What each row calls its language, by row name, so that two orders can be compared.
+    std::map<std::string, std::string> Labels(GameObject& screen)
+    {
+        std::map<std::string, std::string> labels;
+        for (const std::string& name : RowNames(screen))
+            labels[name] = Rows(screen)->Find(name + "/Text-LangName")->GetComponent<Text>()->GetText();
+        return labels;
+    }
+    // For German this gives German, English, then the others in the manager's order. For English
+    // the second entry is left out, so the name appears once.
+    std::vector<std::string> ExpectedOrder(const std::string& current)
+    {
+        std::vector<std::string> names { current };
+        if (current != "English")
+            names.push_back("English");
+        for (const Locale& l : locale->locales)
+            if (l.languageName != current && l.languageName != "English")
+                names.push_back(l.languageName);
+        return names;
+    }
+    void Tap(GameObject& screen, const std::string& language)
+    {
+        Rows(screen)->Find(language)->GetComponent<Button>()->Press();
+    }
+    // Stops in the very frame in which the wanted change is announced. One more frame here would
+    // hide a screen that updates late.
+    void AwaitChanges(const int& changes, int wanted)
+    {
+        for (int i = 0; i < 30 && changes < wanted; ++i) {
+            locale->WaitForLoad();
+            Frame();
+        }
     }
     std::string Title(GameObject& screen) { return screen.Find("MainContent/txtTitle")->GetComponent<Text>()->GetText(); }
 
@@ -85,20 +130,12 @@
         Step(0.5);
         EXPECT_TRUE(screen->Find("MainContent/ScrollContent")->ActiveSelf());
 
-        // For German this gives German, English, then the others in the manager's order. For
-        // English the second entry is left out, so the name appears once.
-        std::vector<std::string> expected { current };
-        if (std::string(current) != "English")
-            expected.push_back("English");
-        for (const Locale& l : locale->locales)
-            if (l.languageName != current && l.languageName != "English")
-                expected.push_back(l.languageName);
+        const std::vector<std::string> expected = ExpectedOrder(current);
         EXPECT_EQ(RowNames(*screen), expected);
         EXPECT_EQ(Ticked(*screen), std::vector<std::string> { current });
         // Every row names itself in its own language; only the last has no line under it.
-        EXPECT_EQ(Rows(*screen)->Find("Japanese/Text-LangName")->GetComponent<Text>()->GetText(), "日本語");
-        EXPECT_TRUE(Rows(*screen)->Find(expected.front() + "/imgLine")->ActiveSelf());
-        EXPECT_FALSE(Rows(*screen)->Find(expected.back() + "/imgLine")->ActiveSelf());
+        EXPECT_EQ(Labels(*screen)["Japanese"], "日本語");
+        EXPECT_EQ(Lined(*screen), std::vector<std::string>(expected.begin(), expected.end() - 1));
 
         stack->OnBackButtonPressed(true);
         Step(0.5);
@@ -118,16 +155,11 @@
     int changes = 0;
     Connection heard(LocaleManager::OnLocaleChangedEvent, [&](const Locale&) { ++changes; });
 
-    Rows(*screen)->Find("Japanese")->GetComponent<Button>()->Press();
+    Tap(*screen, "Japanese");
     // Checked straight after the press, before any frame runs: this setting does not wait for the
     // language to load.
     EXPECT_EQ(settings.Get(setting::SystemLanguageOnLaunch), 1);
-    // Stops in the very frame in which the change is announced. One more frame here would hide a
-    // screen that updates late.
-    for (int i = 0; i < 30 && changes == 0; ++i) {
-        locale->WaitForLoad();
-        Frame();
-    }
+    AwaitChanges(changes, 1);
     ASSERT_EQ(changes, 1);
     // In that same frame: both screens' titles, and the tick; the rows keep their places.
     EXPECT_EQ(Title(*screen), "言語");
@@ -139,9 +171,62 @@
     // The current language again: nothing to load.
     Step(0.6);
     // Pressing the ticked row must leave the count at 1, so the change event is not raised again.
-    Rows(*screen)->Find("Japanese")->GetComponent<Button>()->Press();
+    Tap(*screen, "Japanese");
     Step(0.6);
+    Settle(); // a load started by mistake would end here and be counted
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SelectLanguageTest, FurtherTapsSwitchOnAndBackToEnglish)
+{
+    Start("English");
+    GameObject* below = stack->SpawnUIScreen("PausePopup");
+    Step(0.5);
+    GameObject* screen = Open();
+    const std::string title = Title(*screen);
+    const std::string titleBelow = Title(*below);
+    const auto order = RowNames(*screen);
+    int changes = 0;
+    Connection heard(LocaleManager::OnLocaleChangedEvent, [&](const Locale&) { ++changes; });
+
+    int wanted = 0;
+    for (const char* language : { "Japanese", "German", "English" }) {
+        SCOPED_TRACE(language);
+        Tap(*screen, language);
+        AwaitChanges(changes, ++wanted);
+        ASSERT_EQ(changes, wanted);
+        EXPECT_EQ(Ticked(*screen), std::vector<std::string> { language });
+        EXPECT_EQ(RowNames(*screen), order);
+        EXPECT_EQ(settings.Get(setting::CurrentLanguage), language);
+        Step(1); // a tap closes the input for a moment
+    }
+    // Back in English, both screens read as they did before the first tap.
+    EXPECT_EQ(Title(*screen), title);
+    EXPECT_EQ(Title(*below), titleBelow);
+}
+
+TEST_F(SelectLanguageTest, OpenedAgainAfterASwitchItStartsWithTheNewLanguage)
+{
+    Start("English");
+    stack->SpawnUIScreen("PausePopup"); // so that the picker is not the last screen
+    GameObject* screen = Open();
+    const auto labels = Labels(*screen);
+    int changes = 0;
+    Connection heard(LocaleManager::OnLocaleChangedEvent, [&](const Locale&) { ++changes; });
+    Tap(*screen, "Japanese");
+    AwaitChanges(changes, 1);
+    ASSERT_EQ(changes, 1);
+    Step(1);
+    screen->Find("MainContent/CloseButton")->GetComponent<Button>()->Press();
+    Step(1);
+    ASSERT_NE(stack->PeekScreenName(), SelectLanguage::kScreenName);
+
+    screen = Open();
+    EXPECT_EQ(RowNames(*screen), ExpectedOrder("Japanese"));
+    EXPECT_EQ(Ticked(*screen), std::vector<std::string> { "Japanese" });
+    EXPECT_EQ(Title(*screen), "言語");
+    // The rows have moved, but each still names itself in its own language.
+    EXPECT_EQ(Labels(*screen), labels);
 }
 
 TEST_F(SelectLanguageTest, CloseButtonAndBackKeyCloseIt)
